The unit protocol test that claims every command is purged first gives only its first command stale bytes to drop. If the short read or the expected-reply check stopped purging, it would still pass. Both should face stale bytes too. A stop sent while sweep records still wait unread on the in-memory line should also be shown to succeed on its first attempt, since leftover records could be mistaken for its reply.

`EveryCommandIsPurgedFirstAndEndsInOneCarriageReturn` queues its stale bytes once, before `SendCmdFixed("V?", ...)`. That command's purge drops them, and the four-byte read then takes "1.23" from the unit's own answer. By the time `SendCmdExpect("?", "OK", 100)` runs, the stale bytes are gone, so its success says nothing about whether it purges. `SendCmdShort` does not occur in the test at all. The name promises something about every command, yet the setup proves it for one.

The cause is that a purge uses up the very condition the test depends on, so the stale bytes have to be queued again before each of the three calls. Queuing a longer text once would not help, because a single purge drops it whole. I also prefer three explicit calls to a loop over readers: each reader has its own signature, and the expected values stay next to the call they belong to. The command log then has to read "V?", "U?", "?", which still shows that each command goes out once.

The stale text makes the failures easy to tell apart. Suppose the expected-reply check loses its purge. Under the present lines it still finds "OK" on an empty line and the test passes. Under the new lines it meets "st" where it wants "OK" and fails. If the short read loses its purge, it takes the six bytes "stale ", drops the last one and returns "stale" instead of "Do-Z". Today that fault goes unnoticed here, because nothing in this test calls the short read.

Stopping is where unread bytes matter most in practice, because a user can stop a sweep while its records are still arriving. The scripted unit by default queues the whole sweep behind the point count, so a started sweep leaves records on the in-memory line without further setup. I read 63 bytes before the stop and require the read to be complete. This guards the precondition: if the script ever stopped sending records, the test would fail there instead of passing on an empty line. The remaining records are still waiting when "ME" goes out.

The stop test should pin down that `StopMeasure` succeeds, that the fake clock does not move, and that "ME" is sent exactly once. Checking success alone would be too weak, since a stop may be tried more than once and a later attempt could hide a first one that read record digits as its reply. The session and the port must both be closed afterwards, as after any answered stop. These expectations rest on all commands sharing one purge-and-send step. The protocol's interface describes it that way, and the implementation probably follows it, so I expect no change outside the tests.

@@ -121,15 +121,21 @@
 
 TEST_F(ProtocolTest, EveryCommandIsPurgedFirstAndEndsInOneCarriageReturn) {
   Open();
-  // These bytes must be purged before "V?" goes out. Otherwise the four-byte read would return
-  // "stal" instead of "1.23".
-  line.Queue("stale bytes the unit sent unasked\r");
+  // One purge drops all the stale bytes, so they are queued again before each command. Taken for
+  // a reply, they would give "stal" to the four-byte read, "stale" to the short read and "st" to
+  // the comparison with "OK".
+  const std::string stale = "stale bytes the unit sent unasked\r";
   std::string reply;
+  line.Queue(stale);
   EXPECT_TRUE(protocol.SendCmdFixed("V?", reply, 100, 4));
   EXPECT_EQ(reply, "1.23");
+  line.Queue(stale);
+  EXPECT_TRUE(protocol.SendCmdShort("U?", reply, 100));
+  EXPECT_EQ(reply, "Do-Z");
+  line.Queue(stale);
   EXPECT_TRUE(protocol.SendCmdExpect("?", "OK", 100));
   // Commands are logged without their carriage return, and each appears once.
-  EXPECT_EQ(line.Commands(), (std::vector<std::string>{"V?", "?"}));
+  EXPECT_EQ(line.Commands(), (std::vector<std::string>{"V?", "U?", "?"}));
 }
 
 TEST_F(ProtocolTest, FindingTakesProbeIdentityAndStopAndWaitsTwoSecondsForTheStop) {
@@ -298,6 +304,22 @@
   EXPECT_TRUE(protocol.fSession());
 }
 
+TEST_F(ProtocolTest, StopDropsTheUnreadSweepAndSucceedsAtTheFirstAttempt) {
+  // The default script queues the whole sweep behind the count.
+  OpenSession();
+  ASSERT_EQ(protocol.StartSweep(false, 1), TStartResult::Ok);
+  char some[63];
+  // A full read shows that records do wait on the line. The rest of the sweep stays unread.
+  ASSERT_EQ(line.Read(some, sizeof some, 100ms).outcome, TLineOutcome::Done);
+  bool stopped = false;
+  // Without a purge, the next record's digits would be taken for the reply to "ME".
+  EXPECT_EQ(Took([&] { stopped = protocol.StopMeasure(); }), 0ms);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(line.Count("ME"), 1);
+  EXPECT_FALSE(protocol.fSession());
+  EXPECT_FALSE(protocol.fComOpen());
+}
+
 TEST_F(ProtocolTest, ReleaseSendsOneStopAndIgnoresItsOutcome) {
   script.silent = [](const std::string& command, int) { return command == "ME"; };
   Open();
